The mesh debug dump written by Spew is hard to rely on. One vertex reaches the debugger output in many fragments, so other output can land in the middle of it. Specular colours and user data are missing, and bone indices appear only next to bone weights. Every texture-coordinate set prints exactly two floats, whatever its size. Please make the dump arrive in whole lines and show all of these components at their real size. It should also point out indices that refer to none of the dumped vertices. Text for components that already print correctly should stay the same.

Spew is what I reach for when a mesh draws wrongly, so it has to describe the locked memory faithfully. CMeshBuilder::End calls it on request just before the unlock, with the builder itself as the description. Today the output misleads in three ways: it is broken into fragments, it leaves components out, and it prints the wrong number of floats for some texture-coordinate sets.

The fragmentation comes from CSpewWriter. The comment above the class promises a line buffer that hands over full lines, but the class has no buffer. Printf formats into a local array of 256 characters and passes the result straight to plat::DebugOutput. The comment on Printf admits this. A vertex with a position, a normal, a colour and one texture-coordinate set therefore costs six separate calls: the label, four components and the line break. Anything else that writes to the debugger can come between them.

The same 256-character array affects the format names. Spew lets PrintVertexFormat fill a buffer of 512 characters and then sends that buffer through Printf with "%s", which cuts everything after 255 characters. The larger buffer is pointless as long as the writer is the narrower of the two. A format with many components is the likeliest to lose text here, and it is also the one where the names help most.

The gaps in the vertex lines come from the printing code. MeshLockDesc describes a specular colour and user data, each with a pointer and a stride, and the loop prints neither. Bone indices are handled inside the block for bone weights, so a vertex that has indices but no weights shows no BI entry at all. Someone reading such a dump would conclude that the component is absent from the format.

Texture coordinates have a subtler fault. The loop checks that TexCoordSize is not 0, but then always prints uv[0] and uv[1]. Take a set of three floats holding 0.25, 0.50 and 1.00: the present output is "T0 0.25 0.50 " and the third value is silently lost. Take a set of one float holding 0.50: the second number printed is whatever float lies behind it in the vertex, so the dump shows a coordinate that does not exist. With the size taken from the format, the two sets print "T0 0.25 0.50 1.00 " and "T0 0.50 ".

I want the writer to do what its comment says. It keeps one line in a member array, adds characters to it, and calls plat::DebugOutput when it meets a line break. The alternative is to assemble each vertex line by hand inside Spew, but then every caller of the writer has to manage lengths, and the index list needs the same treatment again. With the buffer inside the writer, the calls in Spew can stay as small as they are, and the vertex above goes out in a single call.

Two boundary cases need care in that buffer. A line may be longer than the array, for example when the coordinates are huge, so a full buffer is sent on and the rest of the line follows in another piece. Splitting such a line is better than cutting it. The last text may also lack a line break, so the destructor sends whatever is left. The cost is that a crash in the middle of a line loses the part of it already collected, and I accept that for a debug dump.

The format names need a path that skips the formatting array. An unformatted method that accepts text of any length provides it, and Printf can pass its own result through the same method, so only one place deals with line breaks and a full buffer. Printf keeps its limit of 255 characters per call. That is plenty for a few numbers, and its comment should say so and point to the other method for longer text.

For the components, I prefer two small helpers to more copies of the same block. The weights, the normal, both tangents and the texture sets all follow one pattern: check the stride, step to the vertex with At, then print a label and some floats. A helper that takes the label and the count covers these as well as user data, whose count comes from UserDataSize. A second helper prints four colour bytes and serves both the diffuse and the specular colour. The position keeps its own code because it uses the wider "%8.2f" format.

Existing text must not shift, because people compare dumps. The blocks for weights, normals and tangents print with "%1.2f", while the texture sets use "%.2f". A minimum width of 1 never adds padding to a number with two decimals, so both formats give the same characters and the helper can use the shorter one. Labels, spaces and order also stay, so a normal still reads "N 0.00 0.00 1.00 ". The specular colour goes after the diffuse colour under SP, and user data goes at the end of the line under U.

The strides still decide what is read. An absent component has stride 0 and its pointer aims at a scratch area, so both helpers return before they touch the pointer. The float helper also returns for a count of 0, which preserves the current check that skips a texture set of size 0. The number of sets printed still follows the texture units of the host, with at most four, and I leave that rule alone.

The index list is the other half of the diagnosis. It prints raw numbers, and the reader has to compare each of them with the vertex labels. Suppose firstVertex is 100 with four vertices, and the indices are 100, 101, 102, 100, 102 and 3. Today the 3 sits unremarked among the others. I want an extra line after the list: "Outside vertices 100 to 103 (position:index): 5:3 ". The position matters because it tells which primitive is affected.

An index outside the dumped vertices is not always a mistake. When only part of a mesh is locked for modification, its indices may well refer to vertices elsewhere in the buffer, so the line states a fact and does not speak of an error. It appears only when there is something to report, so a mesh whose indices all fit gets no extra text. The comparison is skipped when no vertices were dumped, since every index would then count as outside, and also when desc.indices is nullptr.

Tests should capture what reaches plat::DebugOutput. They should check that a short vertex line arrives in one call ending in a line break, and that sets of one, two and three floats print exactly that many values. Other cases worth pinning are specular and user data with known contents, bone indices without weights, and the example with the stray index 3, next to a clean mesh that gets no such line. A test that joins all the calls should find the same text as before for a mesh with only a position, a normal, a colour and a two-float set, provided its indices all refer to dumped vertices.

@@ -52,19 +52,49 @@
 
 namespace {
 
-// Appends formatted text to a line buffer and hands full lines to the debugger output.
+// Collects text in a line buffer and hands full lines to the debugger output.
 class CSpewWriter {
 public:
-    // Each call is sent on at once, so one vertex line reaches the debugger in several pieces.
-    // Text beyond 255 characters is cut.
+    CSpewWriter() = default;
+    CSpewWriter(const CSpewWriter&) = delete;
+    CSpewWriter& operator=(const CSpewWriter&) = delete;
+    // Sends on a last line that has no line break.
+    ~CSpewWriter() { Flush(); }
+
+    // One call adds at most 255 characters and cuts the rest; longer text goes through Text.
     void Printf(const char* format, ...) SPEW_PRINTF(2, 3) {
         va_list args;
         va_start(args, format);
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        plat::DebugOutput(text);
-    }
+        Text(text);
+    }
+
+    // Adds text of any length. A line that outgrows the buffer is sent on in pieces, never cut.
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            m_Line[m_nLength++] = *text;
+            if (*text == '\n' || m_nLength == MAX_LINE) {
+                Flush();
+            }
+        }
+    }
+
+private:
+    void Flush() {
+        if (m_nLength == 0) {
+            return;
+        }
+        m_Line[m_nLength] = '\0';
+        plat::DebugOutput(m_Line);
+        m_nLength = 0;
+    }
+
+    // Characters of a line, without the terminator.
+    static constexpr int MAX_LINE = 1023;
+    char m_Line[MAX_LINE + 1];
+    int m_nLength = 0;
 };
 
 // The stride is in bytes, so the base is stepped as bytes before it becomes a T pointer again:
@@ -74,9 +104,47 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(base) + vertex * stride);
 }
 
+// Prints count floats of one vertex's component after its label; nothing for an absent component.
+void SpewFloats(CSpewWriter& out, const char* label, const float* base, int stride, int vertex, int count) {
+    if (stride == 0 || count <= 0) {
+        return;
+    }
+    const float* values = At(base, stride, vertex);
+    out.Printf("%s ", label);
+    for (int i = 0; i < count; ++i) out.Printf("%.2f ", values[i]);
+}
+
+// The same for a colour, whose bytes lie in memory as blue, green, red, alpha.
+void SpewColor(CSpewWriter& out, const char* label, const unsigned char* base, int stride, int vertex) {
+    if (stride == 0) {
+        return;
+    }
+    const unsigned char* c = At(base, stride, vertex);
+    out.Printf("%s b %3d g %3d r %3d a %3d ", label, c[0], c[1], c[2], c[3]);
+}
+
+// Lists the indices that refer to none of the dumped vertices, each with its position in the index
+// list; prints nothing when there are none. They need not be wrong: a lock that modifies part of a
+// mesh may hold indices of vertices outside that part.
+void SpewOutsideIndices(CSpewWriter& out, const unsigned short* indices, int indexCount, int firstVertex,
+                        int vertexCount) {
+    int outside = 0;
+    for (int i = 0; i < indexCount; ++i) {
+        const int vertex = indices[i] - firstVertex;
+        if (vertex >= 0 && vertex < vertexCount) continue;
+        if (outside == 0) {
+            out.Printf("Outside vertices %d to %d (position:index): ", firstVertex, firstVertex + vertexCount - 1);
+        }
+        out.Printf("%d:%d ", i, indices[i]);
+        ++outside;
+    }
+    if (outside > 0) out.Printf("\n");
+}
+
 }  // namespace
 
 // An element is printed only when its stride is nonzero; otherwise its pointer is never followed.
+// Texture coordinates and user data print as many floats as the vertex format gives them.
 // Vertex labels are buffer positions: with firstVertex 100, the sixth vertex prints as [ 105].
 void CMeshBaseDX8::Spew(int vertexCount, int indexCount, const MeshLockDesc& desc) {
     CSpewWriter out;
@@ -84,7 +152,7 @@
     out.Printf("\nVerts: (Vertex Format %x)\n", format);
     char names[512];
     PrintVertexFormat(format, names, sizeof names);
-    out.Printf("%s", names);
+    out.Text(names);
     IMeshHost* host = MeshHost();
     int units = host ? host->GetTextureUnitCount() : 4;
     units = units < 4 ? units : 4;
@@ -94,37 +162,21 @@
             const float* p = At(desc.position, desc.positionStride, i);
             out.Printf("P %8.2f %8.2f %8.2f ", p[0], p[1], p[2]);
         }
-        if (desc.boneWeightStride) {
-            const float* w = At(desc.boneWeight, desc.boneWeightStride, i);
-            out.Printf("BW ");
-            for (int j = 0; j < desc.boneWeightCount; ++j) out.Printf("%1.2f ", w[j]);
-            if (desc.boneIndexStride) {
-                const unsigned char* b = At(desc.boneIndex, desc.boneIndexStride, i);
-                out.Printf("BI %d %d %d %d ", b[0], b[1], b[2], b[3]);
-            }
-        }
-        if (desc.normalStride) {
-            const float* n = At(desc.normal, desc.normalStride, i);
-            out.Printf("N %1.2f %1.2f %1.2f ", n[0], n[1], n[2]);
-        }
-        if (desc.colorStride) {
-            const unsigned char* c = At(desc.color, desc.colorStride, i);
-            out.Printf("C b %3d g %3d r %3d a %3d ", c[0], c[1], c[2], c[3]);
-        }
+        SpewFloats(out, "BW", desc.boneWeight, desc.boneWeightStride, i, desc.boneWeightCount);
+        if (desc.boneIndexStride) {
+            const unsigned char* b = At(desc.boneIndex, desc.boneIndexStride, i);
+            out.Printf("BI %d %d %d %d ", b[0], b[1], b[2], b[3]);
+        }
+        SpewFloats(out, "N", desc.normal, desc.normalStride, i, 3);
+        SpewColor(out, "C", desc.color, desc.colorStride, i);
+        SpewColor(out, "SP", desc.specular, desc.specularStride, i);
+        static const char* const texCoordLabels[4] = {"T0", "T1", "T2", "T3"};
         for (int t = 0; t < units; ++t) {
-            if (TexCoordSize(format, t) != 0 && desc.texCoordStride[t]) {
-                const float* uv = At(desc.texCoord[t], desc.texCoordStride[t], i);
-                out.Printf("T%d %.2f %.2f ", t, uv[0], uv[1]);
-            }
-        }
-        if (desc.tangentSStride) {
-            const float* s = At(desc.tangentS, desc.tangentSStride, i);
-            out.Printf("S %1.2f %1.2f %1.2f ", s[0], s[1], s[2]);
-        }
-        if (desc.tangentTStride) {
-            const float* t = At(desc.tangentT, desc.tangentTStride, i);
-            out.Printf("T %1.2f %1.2f %1.2f ", t[0], t[1], t[2]);
-        }
+            SpewFloats(out, texCoordLabels[t], desc.texCoord[t], desc.texCoordStride[t], i, TexCoordSize(format, t));
+        }
+        SpewFloats(out, "S", desc.tangentS, desc.tangentSStride, i, 3);
+        SpewFloats(out, "T", desc.tangentT, desc.tangentTStride, i, 3);
+        SpewFloats(out, "U", desc.userData, desc.userDataStride, i, UserDataSize(format));
         out.Printf("\n");
     }
     out.Printf("\nIndices: %d\n", indexCount);
@@ -135,6 +187,10 @@
         if ((i & 15) == 15) out.Printf("\n");
     }
     out.Printf("\n");
+    // Without dumped vertices every index would count as outside.
+    if (desc.indices && vertexCount > 0) {
+        SpewOutsideIndices(out, desc.indices, indexCount, desc.firstVertex, vertexCount);
+    }
 }
 
 // ---- CMeshDX8
